The CreateMipMap tests leave edges of palette images unpinned: a one-row picture with an odd width, the in-place form refusing a palette image, and a palette image without pixels. Cover these, because palettes are accepted by only one of the two forms.

OtherTypesAreRefused checks the wrong-type refusal with an ImageL8 and the no-pixels refusal with an ImageRGBA32 that was never created. Neither object is a palette image, yet that is the type on which the two forms of CreateMipMap differ. ImageConvert.h says that the const form halves IMAGETYPE_PAL8, while the in-place form takes only IMAGETYPE_RGBA32 and warns about anything else. An in-place form that started to average index bytes would still pass the L8 and RGBA32 checks. The existing palette averaging cases are probably all 2x2, so an odd side is most likely untested for palettes as well.

For the refusals I extend the same test. A created 2x2 Image_Palette passed as a non-const Image must give false, log the IMAGETYPE_RGBA32 message and keep its width of 2. The capture sink already holds that message from the L8 call, so I clear it first; otherwise Contains would succeed on the old line. I avoid counting lines, because I would have to check whether the const form logs for L8. A palette image that was never created must give null from the const form.

For the odd width I use a separate small test built on RowPalette, since one row also exercises the height of 1. The indices 0, 1, 0, 0, 1 refer to greys 0, 90, 30 and 45 in entries 0 to 3. The first output pixel averages 0 and 90 to 45, which is entry 3. The second averages 0, 0 and 90 to 30, which is entry 2. The expected level 0 is therefore 3, 2. If the last column were left out, the second average would be 0 and the index would be 0, so the mistake would show.

Both averages match an entry exactly, so no tie or rounding affects the result. The palette entries that the list does not set are zero, including alpha, which keeps them far from the opaque averages. The header states the odd-side rule for 32-bit images and speaks of "its source pixels" for palettes; I take that to mean the same footprints. The source has to be cast to const Image, because dereferencing the unique_ptr would otherwise select the in-place form.

@@ -382,6 +382,18 @@
     }
 }
 
+TEST(CreateMipMap, PaletteRowOfOddWidth)
+{
+    // The entries are the greys 0, 90, 30 and 45. The first footprint averages 0 and 90 to 45, the
+    // second takes in the last column: (0 + 0 + 90) / 3 = 30. Without that column it would give 0.
+    const std::unique_ptr<Image> row = RowPalette({0, 1, 0, 0, 1}, {0xFF000000, 0xFF5A5A5A, 0xFF1E1E1E, 0xFF2D2D2D});
+    std::unique_ptr<Image> half = CreateMipMap(static_cast<const Image&>(*row));
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->GetWidth(), 2u);
+    EXPECT_EQ(half->GetHeight(), 1u);
+    EXPECT_EQ(Level0(*half), (std::vector<uint8_t>{3, 2}));
+}
+
 TEST(CreateMipMap, OtherTypesAreRefused)
 {
     ImageL8 image;
@@ -397,6 +409,15 @@
     ImageRGBA32 empty;
     EXPECT_FALSE(CreateMipMap(static_cast<Image&>(empty)));
     EXPECT_EQ(CreateMipMap(static_cast<const Image&>(empty)), nullptr);
+    // Only the const form takes palette images. The log is cleared of the line the L8 image left.
+    log.Clear();
+    Image_Palette palette;
+    palette.Create(2, 2, true);
+    EXPECT_FALSE(CreateMipMap(static_cast<Image&>(palette)));
+    EXPECT_TRUE(log.Contains("TEXTURES -- CreateMipMap only handles IMAGETYPE_RGBA32"));
+    EXPECT_EQ(palette.GetWidth(), 2u);
+    Image_Palette emptyPalette;
+    EXPECT_EQ(CreateMipMap(static_cast<const Image&>(emptyPalette)), nullptr);
 }
 
 // ---- rescaling ----
